The element clipboard tests do not cover a copied text that is longer than a record can hold. Add coverage that such a copy yields no bytes and is refused by the system clipboard, and that what was copied before stays there for pasting.

A record writes each string with a 16-bit byte count, so RecordWriter::kMaxString is 65535. The clipboard interface promises two things for a longer text: kodiere returns empty bytes, and lege returns false and puts nothing on the clipboard. The tests around the two places I am changing deal with bytes that do not decode, and with clipboard content that is foreign or damaged. In both cases the fault is in what is read. A record that cannot be written in the first place is a separate failure, and it matters to the user: a failed copy must not wipe out the previous one.

I want two tests, because the two promises can break independently. The first calls kodiere directly on a copy of a picture and a text, with the text set to kMaxString + 1 characters. The picture is there so that the writer probably has output before it meets the long text, so a kodiere that returned its partial output would fail the check. The second test goes through lege. Checking only its return value would miss an implementation that clears the clipboard before it encodes, so I first put a good copy there and read it back after the refusal.

With example values, the letter x repeated 65536 times takes 65536 bytes in Windows-1252, one more than the count can express, so kodiere has to return an empty QByteArray. In the clipboard test, text 2 is copied first. After lege refuses the long text 1, hole still returns the earlier record and the plain text is still "Text 2". Today neither outcome is checked at these places.

I take the limit from RecordWriter::kMaxString instead of writing the number again, so the tests follow the encoding. I do not assert that a text of exactly 65535 characters encodes; that belongs with the tests of the record writer. No production code has to change, since both results are already the documented behaviour.

@@ -95,6 +95,14 @@
     const std::optional<ZwischenablageTyp> b = elementclipboard::dekodiere(elementclipboard::kodiere(a));
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, a);
+}
+
+TEST_F(ElementClipboardTest, TextTooLongForARecordGivesNoBytes)
+{
+    ZwischenablageTyp a = elementclipboard::kopiere(1, auswahl({{"Bild", 1}, {"Text", 1}}));
+    a.Texte[0].Text = QString(RecordWriter::kMaxString + 1, QLatin1Char('x'));
+    // The picture could be encoded, but a part of the record is never handed out.
+    EXPECT_TRUE(elementclipboard::kodiere(a).isEmpty());
 }
 
 // Bytes of our type that do not decode whole give nothing.
@@ -241,6 +249,19 @@
     EXPECT_FALSE(elementclipboard::hole());
 }
 
+TEST_F(ElementClipboardTest, RefusedCopyLeavesTheEarlierOneOnTheClipboard)
+{
+    const ZwischenablageTyp vorher = elementclipboard::kopiere(1, auswahl({{"Text", 2}}));
+    ASSERT_TRUE(elementclipboard::lege(vorher));
+    // One byte more than the length of a text in a record can say.
+    Seitendaten[1].Texte[1].Text = QString(RecordWriter::kMaxString + 1, QLatin1Char('x'));
+    EXPECT_FALSE(elementclipboard::lege(elementclipboard::kopiere(1, auswahl({{"Text", 1}}))));
+    const std::optional<ZwischenablageTyp> b = elementclipboard::hole();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, vorher);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Text 2"));
+}
+
 TEST_F(ElementClipboardTest, CopiesWithoutTextsOrPicturesOfferNeither)
 {
     ASSERT_TRUE(elementclipboard::lege(elementclipboard::kopiere(1, auswahl({{"Panorama", 1}}))));
